The list count tests cover a start only on a fleet that an older build left without the counts. An ordinary restart, on a database that already has its counts, goes untested, although a start that counted the rows twice or stopped the later updates would give wrong list totals. Please cover repeated restarts with writes between them, on every backend, reconnecting wherever the data survives it.

The comment at the top of the tests promises two things: the counts equal the rows after writes of every kind, and a start on a fleet without the counts builds them from its rows. It says nothing about the most common start, the one on a database where the counts already exist. The existing start test ends after 200 random writes and one last comparison, so no start follows those writes. Code that builds something when it is missing can easily misbehave when it is already there, and that is the case I want to pin down.

Two failures seem worth catching. The first is a start that adds the rows to the existing counts again. With a single active, new site whose monitor is online, the rows read as "active|new|online=1", while a start that counted twice would store "active|new|online=2". The present tests would probably pass with such a fault, because their last comparison comes before any further start. The new test compares straight after every later start, so the two texts would differ. The second failure is a start that leaves the numbers right but breaks whatever keeps them current. That shows only once more writes arrive, so the test goes through three rounds of writes, comparison, start and comparison. The writes of the second and third rounds land on a database that has just been started again.

I could call init_db again at the end of the existing test, but that would exercise only the open connection, and it would mix the upgrade of an old fleet with the ordinary restart. A separate test on a small database keeps a failure easy to read. It also closes the connection and opens a new one, as a real restart does. Place allows this for the file and the remote server, but ":memory:" starts empty on each open. On that backend I therefore keep the connection and only run init_db again, which still checks that a start tolerates existing counts. The old handle has to go before the new connection opens, so that two connections never overlap on the same data.

Random writes also archive and delete rows, so on their own they might leave nothing worth counting. Before each start I add one active site with an enabled online monitor and one meter. Customer 1 owns that site, and nothing touches these rows before the comparison. The comparison therefore always has a site to read, and after the start I can also require at least one online site and one device in the stored counts. The monitor's key hash carries the round number, which keeps the three keys distinct.

I deliberately don't require the stored texts to be identical before and after a start. A start may have other upkeep to do on the rows, and what matters is that the counts agree with the rows as they then stand. The generator has its own fixed seed, so a failure repeats, and the trace names the round. The opening comment has to mention this third guarantee as well.

@@ -1,7 +1,8 @@
 // The counts behind the site and device lists' totals: after writes of every kind that move
 // them, each count is the number of its rows as a reading of the rows gives it (a site's
-// liveness taken from its monitors themselves), on every backend; and a start on a fleet an
-// older build left, without the counts, builds them from its rows.
+// liveness taken from its monitors themselves), on every backend; a start on a fleet an older
+// build left, without the counts, builds them from its rows; and a start on a database that
+// has them keeps them so.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -178,6 +179,33 @@
   ASSERT_NO_FATAL_FAILURE(random_writes(rng, 200));
   expect_counts_are_the_rows();
 }
+
+// Restarts on a database that has its counts, with writes between them: no start counts a row
+// again, and the writes after it still move the counts.
+TEST_P(ListCountsTest, LaterStartsKeepTheCountsTheRows) {
+  exec("INSERT INTO customers (id, name) VALUES (1, 'c')");
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(random_writes(rng, 60));
+    // Whatever the random writes left, there is a live site and a device to count.
+    exec("INSERT INTO sites (customer_id, name, lifecycle_status, install_kind) VALUES (1, 'k', 'active', 'new')");
+    exec("INSERT INTO monitors (site_id, api_key_hash, enabled, status) SELECT MAX(id), ?1, 1, 'online' FROM sites",
+         store::args("kept-" + std::to_string(round)));
+    exec("INSERT INTO devices (site_id, name, device_type) SELECT MAX(id), 'd', 'meter' FROM sites");
+    expect_counts_are_the_rows();
+    // A new connection where the data outlives the old one, which closes first.
+    if (GetParam() != Where::kMemory) {
+      db_.reset();
+      db_ = store::Database::start(place_->open());
+    }
+    auto started = store::init_db(*db_, cipher_, std::nullopt);
+    ASSERT_TRUE(started) << started.error();
+    expect_counts_are_the_rows();
+    EXPECT_GT(scalar("SELECT SUM(n) FROM site_list_counts WHERE liveness = 'online'"), 0);
+    EXPECT_GT(scalar("SELECT SUM(n) FROM device_list_counts"), 0);
+  }
+}
 STORE_BACKENDS(ListCountsTest);
 
 }  // namespace
